In a narrow review card, the two seat verdict notices lose part of their text. A notice's height is capped at its preferred height, so when the card is narrower than the preferred width, the extra lines of the reason are cut off. The title of the unavailable notice is cut with an ellipsis instead of wrapping.

Both notices should grow to the height that their text needs at the width they get, and the title should wrap. Spare height must not stretch the plates or open a gap above the scorecard strip. The reason tells the operator which record failed, so it has to be readable in full.

Both notices set their size policy to Preferred horizontally and Maximum vertically. The intent is clear: a notice should not stretch when the card has height to spare. A Maximum policy, however, has no grow flag, so Qt's layout item takes the widget's size hint as its maximum height. For a widget that contains wrapped text, that hint is the wrong limit.

The size hint of a word-wrapped QLabel is measured at a width that the label prefers, not at the width the card really gives it. When the card is narrower, the text needs more lines. The box layout does ask for the height at the real width and reserves that much room, but the layout item then bounds the widget to its maximum size, which is still the hint's height. The notice ends up shorter than the slot reserved for it, and the last lines of the reason have no room.

Here is an example for the partial notice, with a line height of 14 pixels. Suppose the sentence takes three lines at its preferred width and five lines in a narrow card. The row has margins of 8 above and 8 below, so the hint is 3 × 14 + 16 = 58 pixels, while the real need is 5 × 14 + 16 = 86 pixels. Today the notice is held at 58, and two lines' worth of text, 28 pixels, does not fit. With the cap gone it gets the full 86.

The unavailable notice has the same cap and a second loss. Its title comes from kitText without a line limit argument, and the default for maxLines is 1. A KitText that does not fit is cut with an ellipsis. If the title needs 200 pixels and the column has 150, the operator reads only the beginning of it. Passing 0 for maxLines lets the title wrap without limit, and KitText then reports a height for a given width, so the layout can make room for the second line. Since maxLines comes after the object name in the parameter list, the name "verdicts-title" stays as it is.

The simplest idea is to drop the Maximum policy and do nothing else. That removes the cap, but the text column of the unavailable notice holds a stretch, and once the notice may grow, this stretch would make it claim spare height. The plate would then become a tall coloured box with text at its top. Changing the vertical policy to Minimum has the same problem, and it would also turn the preferred height into a lower bound, which is too tall in a wide card.

What I want is a notice that may be as tall as necessary while its plate is exactly as tall as its content. Qt offers this through alignment. A layout item with a vertical alignment is no longer capped by the size policy, does not pass on its widget's wish to expand vertically, and takes the widget's height for the current width when the widget has one. So the plate goes into the notice's outer layout with Qt::AlignTop, and the notice keeps the default policy. Spare height then remains empty below the plate.

The same rule is needed in both constructors, and today they repeat the same arrangement: an outer layout without margins, a plate, and a row with margins of 12 at the sides and a spacing of 8. I put that arrangement into one local helper, plateLine, which takes the look and the vertical margin and returns the row. The look and the vertical margin, 10 for the unavailable notice and 8 for the partial one, are all that differs in this part. The reason for the alignment can then be explained once, next to the code that applies it, and the two notices cannot drift apart on it.

The block needs one matching change. In the partial case the notice sits above the strip, and without the cap the column could divide spare height between the two, which would leave a gap under the plate. Giving the strip a stretch factor of 1 hands the spare height to the strip, while the notice with factor 0 gets just the height that its text needs. The unavailable case needs nothing similar, because there the notice is alone and its plate stays at the top. The plain strip case does not involve a notice, so I leave it alone.

I also considered aligning the notice inside the block and leaving the constructors as they are. That would work for this block, but both notices are public classes, and any other layout that holds one would cut the text again. The height rule belongs to the notice itself.

In a card at least as wide as the preferred width, the result should be the same as today whenever the block gets just the height it asks for: the text needs no more lines than the hint assumes, and the title fits on one line. One visible difference remains when a wide card has spare height. Today the plate can stretch up to the preferred height, and afterwards it ends right below its text.

Object names, label texts and accessible names are untouched, so seatVerdictsBlock still gives the pipeline view and the existing tests the same widgets to find. Ownership does not change either: the outer layout reparents the plate to the notice, and the row reparents the icon and the labels to the plate. It makes no difference that the plate now joins the outer layout before its row is filled, because the layouts are only activated later.

A test should build the partial block and the unavailable block with a long reason, resize each to a small width and to the height it reports for that width, and activate the layouts. It should then check that the selectable label is at least as tall as its own heightForWidth at its current width. A second check should find "verdicts-title" and expect more than one entry from shownLines when the column is narrower than the title, with no ellipsis in the last one. A third check should give the partial block more height than it needs and expect the notice to keep the height for its width, so that the strip still follows right below it.

@@ -3,7 +3,8 @@
  * the store error and the count of unreadable verdicts, then stacks the matching notice, the
  * scorecard strip, or both. The unavailable notice shows a title and a body derived from the
  * reason on an alert plate. The partial notice shows only the reason on a beacon plate. Both put
- * their text in selectable labels so it can be copied.
+ * the reason in a selectable label so it can be copied, and both are as tall as their wrapped text
+ * needs at the width they are given.
  */
 #include "vantorel/screens/reviewcards/seat_verdict_notices.h"
 
@@ -47,48 +48,56 @@
     return label;
 }
 
+// Lays a notice out as a single plate and returns the plate's row, still empty, for the icon and
+// the text.
+//
+// The notice keeps the default size policy. A vertical Maximum would cap it at the height of its
+// size hint, which is measured at the width the text prefers, and would cut off the lines that a
+// narrower card adds. The top alignment gives the plate the height its row needs at the real
+// width, so spare height stays empty below the plate instead of stretching it.
+QHBoxLayout* plateLine(QWidget* notice, const seats::PlateLook& look, int verticalMargin) {
+    auto* outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* plate = new seats::Plate(look);
+    auto* line = new QHBoxLayout(plate);
+    line->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+    line->setSpacing(8);
+    outer->addWidget(plate, 0, Qt::AlignTop);
+    return line;
+}
+
 }  // namespace
 
 QevSeatVerdictUnavailableNotice::QevSeatVerdictUnavailableNotice(const std::string& reason, QWidget* parent)
     : QWidget(parent) {
     setObjectName("findings-seat-verdicts-unavailable");
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     // The alert plate is filled at 10% opacity with a 35% border, and the triangle icon stays
-    // aligned to the top when the body wraps.
-    auto* plate = new seats::Plate(
-        {.fill = Theme::alert, .fillOpacity = 0.1, .border = Theme::alert, .borderOpacity = 0.35, .radius = 8});
-    auto* line = new QHBoxLayout(plate);
-    line->setContentsMargins(12, 10, 12, 10);
-    line->setSpacing(8);
+    // aligned to the top when the title or the body wraps.
+    auto* line = plateLine(
+        this,
+        {.fill = Theme::alert, .fillOpacity = 0.1, .border = Theme::alert, .borderOpacity = 0.35, .radius = 8},
+        10);
     line->addWidget(new qevkitui::SymbolView("exclamationmark.triangle.fill", Theme::alert, 13), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     const std::string title = qevkit::L10n::shared().t("vl.qev.yourVerdictsCouldNotBe");
     const std::string body = qevkit::QevSeatVerdictNoticeCopy::unavailableBody(reason);
-    column->addWidget(cards::kitText(title, qevkitui::kitFont(Theme::label), Theme::vantorInk, "verdicts-title"));
+    // A line limit of 0 lets the title wrap; the default of one line would end it in an ellipsis.
+    column->addWidget(
+        cards::kitText(title, qevkitui::kitFont(Theme::label), Theme::vantorInk, "verdicts-title", 0));
     column->addWidget(selectable(body, Theme::vantorMuted, "verdicts-body"));
     column->addStretch(1);
     line->addLayout(column, 1);
-    outer->addWidget(plate);
     // Screen readers hear the title and body as one sentence, joined by ". ".
     setAccessibleName(cards::qtext(title + ". " + body));
 }
 
 QevSeatVerdictPartialNotice::QevSeatVerdictPartialNotice(const std::string& reason, QWidget* parent) : QWidget(parent) {
     setObjectName("findings-seat-verdicts-partial");
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     // Unlike the unavailable notice, this plate is given no border.
-    auto* plate = new seats::Plate({.fill = Theme::beacon, .fillOpacity = 0.1, .radius = 8});
-    auto* line = new QHBoxLayout(plate);
-    line->setContentsMargins(12, 8, 12, 8);
-    line->setSpacing(8);
+    auto* line = plateLine(this, {.fill = Theme::beacon, .fillOpacity = 0.1, .radius = 8}, 8);
     line->addWidget(new qevkitui::SymbolView("exclamationmark.circle", Theme::beacon, 13), 0, Qt::AlignTop);
     line->addWidget(selectable(reason, Theme::vantorMuted, "verdicts-partial-text"), 1);
-    outer->addWidget(plate);
     setAccessibleName(cards::qtext(reason));
 }
 
@@ -109,7 +118,8 @@
         case Kind::unavailable: column->addWidget(new QevSeatVerdictUnavailableNotice(choice.reason)); break;
         case Kind::partial:
             column->addWidget(new QevSeatVerdictPartialNotice(choice.reason));
-            column->addWidget(new QevSeatScorecardStrip(scores, false));
+            // The strip takes any spare height, so no gap opens between the notice and the strip.
+            column->addWidget(new QevSeatScorecardStrip(scores, false), 1);
             break;
         case Kind::strip: column->addWidget(new QevSeatScorecardStrip(scores, true)); break;
     }
